The script hooks of the animation tests repeat the same unchecked downcast from Component to TestScriptComponent in three functions, and none of them says why it is safe. State the conversion and its justification in one place, with the hooks' behaviour unchanged, so the assumption is easy to find and maintain.

CallAnimationEvent, FindScriptComponent and GetScriptInstanceMemory each receive or look up a plain Component and turn it into a TestScriptComponent with their own static_cast. The cast is only valid because TestScriptComponent is the class declared under ClassID::MonoBehaviour in these tests. FindScriptComponent hints at that by skipping components with another class ID before it casts. The other two functions cast their argument straight away, with no hint of what they rely on. If the stand-in class ever changes, three casts have to be found and reconsidered.

I put the cast into one small function with internal linkage, ToTestScript, and write the reason above it. A checked conversion such as dynamic_pptr_cast is the obvious alternative. However, it answers with a pointer that may be null, so CallAnimationEvent and GetScriptInstanceMemory would need a failure path that they do not have today. It would also replace the exact class ID comparison in FindScriptComponent with a derived-class test. Both go beyond removing the repetition, so the helper stays an unchecked cast that takes and returns a reference. The class ID comparison in FindScriptComponent stays in front of the call, because it is what makes the cast valid there.

Results do not move. Take a component with tag "a" and no instance. CallAnimationEvent records "a" as the receiver under the present lines, and GetScriptInstanceMemory returns false. With the helper, both functions work on a reference to the same object, so they still give "a" and false. In FindScriptComponent, a component with another class ID is still skipped before any conversion happens.

Nothing has to change in the header, since the helper is private to this source file and the hook signatures stay as they are. No new test is needed for a pure restructuring. The existing animation tests that fire events and look up script components probably exercise all three functions already, and they should pass without modification.

@@ -5,9 +5,20 @@
 #include "Runtime/Animation/AnimationEvent.h"
 #include "Runtime/BaseClasses/GameObject.h"
 
+namespace
+{
+// The hooks get script components as plain components. TestScriptComponent is the class declared
+// under ClassID::MonoBehaviour in these tests, so a component with that class ID is cast without
+// a check.
+TestScriptComponent& ToTestScript(Component& component)
+{
+    return static_cast<TestScriptComponent&>(component);
+}
+}
+
 void RecordingScriptHooks::CallAnimationEvent(Component& scriptComponent, AnimationEvent& event)
 {
-    TestScriptComponent& script = static_cast<TestScriptComponent&>(scriptComponent);
+    TestScriptComponent& script = ToTestScript(scriptComponent);
     // Recorded before the handler runs, because the handler may destroy the script, tag included.
     received.push_back({script.tag, event.functionName, event.time, event.stateSender});
     if (script.onEvent)
@@ -20,7 +31,7 @@
     {
         if (gameObject.GetComponentClassIDAtIndex(i) != ClassID::MonoBehaviour)
             continue;
-        TestScriptComponent& component = static_cast<TestScriptComponent&>(gameObject.GetComponentAtIndex(i));
+        TestScriptComponent& component = ToTestScript(gameObject.GetComponentAtIndex(i));
         // The first match in component order wins; a null script matches a component with none
         // set.
         if (component.script == script)
@@ -31,7 +42,7 @@
 
 bool RecordingScriptHooks::GetScriptInstanceMemory(Component& scriptComponent, const void*& begin, size_t& size)
 {
-    TestScriptComponent& script = static_cast<TestScriptComponent&>(scriptComponent);
+    TestScriptComponent& script = ToTestScript(scriptComponent);
     // Without an instance, begin and size stay untouched.
     if (script.instance == nullptr)
         return false;
